When a display scan test fails, the output rarely says why. A rig that cannot start gives a bare false, whether lmk-sim or the USB library was at fault. The idle check does not say which of its conditions is unmet, and a picture mismatch names one pixel without showing how far the damage reaches. What the simulator logged is lost with the fixture. Make a failing test report these facts, along with how the last scan ended, so that a failure can be diagnosed from its output alone. Passing tests should print nothing extra, and what passes or fails must stay the same.

These tests run a real simulator process, a link and a page together, so a failure can come from any of the three. The fixture reduces most of that to a boolean. `Rig::start` returns false both when `sim.start(options)` fails and when `link->openUsb()` yields 0, and a `QVERIFY` around it can only report that the expression was false. The two causes call for different fixes, and `DeviceLink` already keeps the loader's reason in `usbLibraryError()`, which `start` discards. I want each branch to say which step failed before it returns the same false as today.

`idle()` has the same weakness in another form. It joins four conditions with `&&`: `B_Dispcpy` enabled, `B_Abort` disabled, `I_Scan` visible and no exchange running. Suppose a scan ends but `B_Abort` stays enabled. Under the present lines the result is false and nothing more. With the four values read into locals first, the warning shows `B_Dispcpy enabled 1, B_Abort enabled 1, I_Scan visible 1, link held by ""`, and the culprit is obvious. When an exchange is still running, `runningOperation()` names it, which is more useful than another 0 or 1. Reading all four values instead of stopping at the first false one has no side effects that I can think of, since they are plain state queries.

`checkPicture` returns at the first wrong pixel. Take an area of 800 by 480 in which column 7 never reached the picture, and assume that every pixel of that column differs from what is expected. The present text is `pixel 12,5 is ..., expected ...`, because the area starts at offset 5. That text is identical whether one pixel is wrong, one column is missing or everything from column 7 onwards is shifted. If the loops run to the end, with a count and a bounding rectangle, the same first pixel is followed by `; 480 wrong in all, within 12,5 to 12,484`. A rectangle one pixel wide and 480 high clearly means a lost column.

I considered listing the wrong pixels or saving the picture to a file. A list becomes unreadable as soon as a whole column is off, and a saved file needs a location and someone to clean it up. The count and the rectangle are enough to tell the usual shapes of damage apart, and they fit into the string that the function already returns. An empty string still means a match, so the callers' `bad.isEmpty()` checks keep their meaning. The complete pass over the picture costs extra time only when a mismatch exists, because a correct picture is already compared to the end.

The simulator's side is the largest gap. `SimProcess` offers `logLines()` and `standardError()`, but its state folder is a temporary directory, so the log is probably gone once the fixture is destroyed. The destructor of `Rig` is the natural place to report it: the fixture is a local of the test function, so it is destroyed after a failed check has returned and while `QTest::currentTestFailed()` still applies. The alternative is a message in every check, which would be repetitive and would miss the checks written later.

The order inside the destructor matters. The report has to come before `page.reset()`, because the last outcome and the acknowledgement count belong to the page's scan operation. The page can also be missing, since `start` creates it last, so that part depends on `page` being set. The simulator's part is printed regardless, and so a failed start also shows standard error. For that reason `start` need not repeat it.

The log must be bounded. A scan acknowledges every column, so a full-width run can leave hundreds of requests behind. I take the last 15 lines and print the total next to them, so the reader knows that earlier lines exist. Most of the endings under test show up in the final few requests, so the tail is the part worth having.

No new test case is needed, because the existing checks already exercise the passing paths, and there none of the warnings should appear. What I would check by hand is a deliberately wrong expectation in one test: the output should contain the last scan's text, the log tail and the standard error, and the following data row should start without a report of its own.

@@ -42,14 +42,19 @@
 
     bool start(const QString &t, const QStringList &options = {}) {
         transport = t;
-        if (!sim.start(options))
+        if (!sim.start(options)) {
+            qWarning("lmk-sim did not start, options \"%s\"",
+                     qPrintable(options.join(QLatin1Char(' '))));
             return false;
+        }
         link = std::make_unique<DeviceLink>();
         showLinkReports(*link); // as the window does
         if (t == QLatin1String("usb")) {
             sim.useUsb();
-            if (link->openUsb() == 0)
+            if (link->openUsb() == 0) {
+                qWarning("USB did not open: %s", qPrintable(link->usbLibraryError()));
                 return false;
+            }
         } else {
             link->setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
             link->setWlanChecked(true);
@@ -58,7 +63,24 @@
         page->show();
         return true;
     }
+    // For a failed test: how its last scan ended and what the simulator saw.
+    void reportFailure() const {
+        if (page) {
+            const ScanOperation &scan = page->scanOperation();
+            const ScanOutcome &last = scan.lastOutcome();
+            qWarning("Last scan: \"%s\", pending %d, %d columns missing, %d acknowledgements",
+                     last.statusText.constData(), last.pendingRequest, last.missingColumns,
+                     scan.acknowledgements());
+        }
+        const QStringList log = sim.logLines();
+        const QStringList tail = log.mid(qMax(0, int(log.size()) - 15));
+        qWarning("Simulator log, last %d of %d lines:\n%s", int(tail.size()), int(log.size()),
+                 qPrintable(tail.join(QLatin1Char('\n'))));
+        qWarning("Simulator standard error:\n%s", qPrintable(sim.standardError()));
+    }
     ~Rig() {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the page and the simulator still exist
         page.reset();
         link.reset();
         SimProcess::noUsb();
@@ -87,11 +109,18 @@
         QFile f(sim.stateDir() + QStringLiteral("/screen.raw"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The buttons are back in their idle state and the picture is shown.
+    // The buttons are back in their idle state and the picture is shown;
+    // if not, a warning tells the state found.
     bool idle() {
-        return get<QPushButton>("B_Dispcpy")->isEnabled() &&
-               !get<QPushButton>("B_Abort")->isEnabled() && get<QWidget>("I_Scan")->isVisible() &&
-               !link->exchangeRunning();
+        const bool scan = get<QPushButton>("B_Dispcpy")->isEnabled();
+        const bool abort = get<QPushButton>("B_Abort")->isEnabled();
+        const bool shown = get<QWidget>("I_Scan")->isVisible();
+        const bool ok = scan && !abort && shown && !link->exchangeRunning();
+        if (!ok)
+            qWarning("Not idle: B_Dispcpy enabled %d, B_Abort enabled %d, I_Scan visible %d, "
+                     "link held by \"%s\"",
+                     scan, abort, shown, qPrintable(link->runningOperation()));
+        return ok;
     }
 };
 
@@ -104,6 +133,9 @@
 // with the frame colour. Columns in `missing` must still be frame colour.
 QString checkPicture(const QImage &img, const QByteArray &screen, int screenWidth, int ax, int ay,
                      int w, int h, const QSet<int> &missing = {}) {
+    QString first; // the first wrong pixel; then how many there are, and where
+    int wrong = 0;
+    QRect bounds;
     for (int y = 0; y < h + 10; ++y) {
         for (int x = 0; x < w + 10; ++x) {
             const bool inArea = x >= 5 && y >= 5 && x < w + 5 && y < h + 5;
@@ -111,12 +143,18 @@
             if (inArea && !missing.contains(x - 5))
                 want = expected(screen, screenWidth, ax + x - 5, ay + y - 5);
             const QRgb got = img.pixel(x, y) & 0xFFFFFF;
-            if (got != (want & 0xFFFFFF))
-                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+            if (got == (want & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4")
                     .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        }
-    }
-    return QString();
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return first + QStringLiteral("; %1 wrong in all, within %2,%3 to %4,%5")
+                       .arg(wrong).arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
 }
 
 // The frame k (the simulator's --screen-changes: every pixel raised by k)
